The figure table tests check that names and inputs are right, but not the texts a person reads from the table. Nothing calls `NamesOf` directly, and neither form of `FigureText` is tested, so a lost comma between two short names or a wrong column alignment would pass unnoticed. Please cover how a figure's names are spelled and how its value is written, including padding, rounding and overflow. Also check that every name shown for a figure finds that figure when typed in capitals, and that suggestions use the same spelling. The existing checks must stay.

The figure table has two sides. One is for programs: public names, input sets and indexes. The other is for people: `NamesOf` writes a figure's names on one line, and `FigureText` writes its value in the form of the report. The opening comment ends with the name lookups, which answer with a kind and an index into the matching table, so it describes only the first side. The second side has no checks of its own.

That matters because both functions produce output that someone reads directly. If `NamesOf` dropped the comma between two short names, or if `FigureText` padded on the wrong side, the input sets and the lookups would still be correct. The nearest existing checks are the suggestions, which expect "earnings_per_share (eps)" for "eos". They show the bracket form for a figure with one short name, and they reach it only through `NearestNames`.

The contract to test is stated in the header that declares these functions. `NamesOf` gives the public name followed by the short names, with "price_to_earnings (pe)" and "return_on_investments (roi, roa)" as its examples. `FigureText` gives two decimals, right-aligned in a width, with 0 meaning no added blanks, and "Overflow" for an overflow. A second overload makes the text of width 0 in a buffer that the caller supplies. I can take the expectations from these statements and need no assumption about the implementation.

For `NamesOf` I want both literal examples and a pass over the whole table. The literals pin the punctuation, which a rebuilt string alone could get wrong in the same way as the function. The pass builds the expected text from `figure.name` and `figure.shortNames`, so a figure that gains a second short name later is covered without a new case. An empty second place must leave neither a comma nor a blank behind, and the pass checks that for every figure with a single short name.

As an example, take `kFigures[13]`, which has two short names. At present no expectation mentions its spelling, so a result of "return_on_investments (roi roa)" would go unnoticed here. With the new test, the literal "return_on_investments (roi, roa)" fails against that result, and so does the text built in the pass.

For `FigureText` I prefer values made with `Real::FromInteger` and division over values that come out of a figure's formula. The test then concerns formatting only, and a failure points at the right function. One half at width 0 has to read "0.50", and at width 8 it has to read "    0.50", with four blanks in front. The negative half at width 8 is "   -0.50", so the minus takes one of those places.

Rounding needs a value that does not end at two decimals. Two thirds is cut toward zero by `Real`, but the digits that decide the text are still 0.666, so the expected text is "0.67". Plain truncation would give "0.66" and fail. I leave out exact ties at the third decimal: most such values have no exact binary form, so a case of that kind would test the number type more than the report's text.

Two edge cases concern the width. A text longer than its column has to stay whole, so 1234 at width 4 is still "1234.00"; losing digits would be far worse than a crooked column. The overflow value has no digits, so it reads "Overflow", and at width 10 it gets two blanks in front. `FormatFixed` is documented to pad in this way, and `FigureText` probably rests on it, but its own contract already asks for right alignment.

Formatting alone does not show that the table and the text fit together, so I also want a few figures of the worked example as they read in the report. I choose ones that can be worked out by hand from the example's texts: a price of 50 and earnings of 25 on 10 shares give earnings per share of "2.50" and price to earnings of "20.00". I leave out the yields and margins, because whether the report states them as fractions or percentages still has to be checked in the formulas.

The buffer overload is best checked by comparison. For every figure of the worked example, its text must equal `FigureText(value, 0)`, and the overflow value must give the same word there. Reusing a single buffer for all the figures is deliberate: the texts differ in length, so characters left over from a longer one would show up in a shorter one.

The availability test gains something from this as well. It already shows that a blank stock price makes the current price unavailable, but not why a caller has to ask. A blank text becomes 0 in the record, so `FigureText` writes "0.00" for the current price, which looks like a real value. Earnings per share, which the blank does not touch, still reads "2.50". Stating both next to the `IsAvailable` checks explains why the text cannot replace the question.

A name that is shown should also be a name that can be typed. The lookup cases cover a handful of names, followed by the rule that "p/e" does not find "pe". I add a pass that takes each figure's public and short names, puts them in capitals and expects `FindNamed` to return the figure's kind and its index, which is `figure.number - 1`. I change the letters from a to z by hand, so the test does not depend on a locale.

For suggestions, the literal expectations stay as they are. Beside them I collect the `NamesOf` text of every figure and the bare name of every typed text in a set, and I require each suggestion for several mistyped names to be in it. I do not fix which figures come back for "return_on", because the distance rule is not stated precisely enough to rely on. This check would be worthless on empty lists, but the neighbouring checks already demand a result for each of these names.

The remaining changes are small. The file uses `std::string_view` and `std::vector`, and it will name `Real` and `platform::FixedTextBuffer` directly, so it should include the headers that define them instead of relying on others to bring them in. The opening comment should also mention the texts for people. No existing expectation is changed or dropped, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * bit set of the texts it depends on; one test proves those sets by changing the texts one at a
  * time, and another combines them with the set of blank texts to decide which figures are
  * available. The name lookups search both tables as one name space and answer with a kind and an
- * index into the matching table.
+ * index into the matching table. The texts a person reads are checked as well: a figure's names
+ * with the short ones in brackets, and its value in the form of the report.
  */
 #include "analysis/figure_table.h"
 
@@ -12,8 +13,11 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/record_texts.h"
+#include "platform/real.h"
 
 namespace quillmark::analysis {
 namespace {
@@ -86,6 +90,20 @@
   for (const RecordField& field : kRecordFields) add(field.name);
 }
 
+// What a person reads: the public name, then the short names in brackets.
+TEST(FigureTable, NamesOfShowsTheShortNamesInBrackets) {
+  EXPECT_EQ(NamesOf(kFigures[1]), "price_to_earnings (pe)");
+  // Two short names share one pair of brackets, with a comma and a blank between them.
+  EXPECT_EQ(NamesOf(kFigures[13]), "return_on_investments (roi, roa)");
+  for (const Figure& figure : kFigures) {
+    std::string expected = std::string(figure.name) + " (" + std::string(figure.shortNames[0]);
+    // An empty second place must leave no comma behind.
+    if (!figure.shortNames[1].empty()) expected += ", " + std::string(figure.shortNames[1]);
+    expected += ")";
+    EXPECT_EQ(NamesOf(figure), expected);
+  }
+}
+
 // The inputs a figure lists are exactly those it is computed from: changing
 // one of them changes the figure, changing any other leaves it alone.
 TEST(FigureTable, InputsAreWhatEachFigureIsComputedFrom) {
@@ -108,6 +126,46 @@
   }
 }
 
+TEST(FigureTable, FigureTextHasTwoDecimalsAndStandsAtTheRight) {
+  struct Case {
+    Real value;
+    int width;
+    const char* text;
+  };
+  const Real half = Real::FromInteger(1) / Real::FromInteger(2);
+  const Real twoThirds = Real::FromInteger(2) / Real::FromInteger(3);
+  for (const Case& c :
+       {Case{Real(), 0, "0.00"}, Case{half, 0, "0.50"}, Case{half, 8, "    0.50"},
+        Case{-half, 8, "   -0.50"}, Case{twoThirds, 0, "0.67"},
+        // A text longer than its width stays whole rather than losing digits.
+        Case{Real::FromInteger(1234), 4, "1234.00"},
+        // An overflow has no digits, so a word stands for it, aligned like a number.
+        Case{Real::Overflow(), 0, "Overflow"}, Case{Real::Overflow(), 10, "  Overflow"}}) {
+    EXPECT_EQ(FigureText(c.value, c.width), c.text);
+  }
+}
+
+TEST(FigureTable, TheWorkedExampleReadsAsTheReportWritesIt) {
+  struct Case {
+    int index;
+    const char* text;
+  };
+  const CompanyRecord record = RecordFromTexts(WorkedExampleTexts());
+  // Price 50, 10 shares, net income 25, equity 250, current assets 150 and liabilities 75.
+  for (const Case& c : {Case{0, "50.00"}, Case{1, "20.00"}, Case{8, "2.50"}, Case{10, "25.00"},
+                        Case{14, "2.00"}, Case{20, "500.00"}}) {
+    const Figure& figure = kFigures[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(FigureText(figure.compute(record).value, 0), c.text) << figure.name;
+  }
+  // One buffer serves all the figures, so nothing of a longer text may remain in a shorter one.
+  platform::FixedTextBuffer buffer;
+  for (const Figure& figure : kFigures) {
+    const Real value = figure.compute(record).value;
+    EXPECT_EQ(FigureText(value, buffer), FigureText(value, 0)) << figure.name;
+  }
+  EXPECT_EQ(FigureText(Real::Overflow(), buffer), "Overflow");
+}
+
 TEST(FigureTable, AFigureOfABlankInputIsNotAvailable) {
   RecordTexts texts = WorkedExampleTexts();
   EXPECT_EQ(BlankFigureTexts(texts), 0u);
@@ -122,6 +180,11 @@
   EXPECT_FALSE(IsAvailable(kFigures[1], blanks));  // price to earnings
   EXPECT_TRUE(IsAvailable(kFigures[8], blanks));   // earnings per share
   EXPECT_TRUE(IsAvailable(kFigures[25], blanks));  // debt to equity
+  // The value's text does not tell the two apart: the record takes the blank as 0, and the current
+  // price then reads like any other value.
+  const CompanyRecord record = RecordFromTexts(texts);
+  EXPECT_EQ(FigureText(kFigures[0].compute(record).value, 0), "0.00");
+  EXPECT_EQ(FigureText(kFigures[8].compute(record).value, 0), "2.50");
 }
 
 TEST(FigureTable, NamesAreFoundWithoutRegardToCase) {
@@ -142,6 +205,23 @@
     EXPECT_EQ(found->kind, c.kind) << c.name;
     EXPECT_EQ(found->index, c.index) << c.name;
   }
+  // Every name shown for a figure can be typed back, here in capitals, and leads to that figure.
+  const auto expectFigure = [](std::string_view shown, int index) {
+    std::string typed(shown);
+    for (char& letter : typed) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const auto found = FindNamed(typed);
+    ASSERT_TRUE(found) << typed;
+    EXPECT_EQ(found->kind, NamedValue::Kind::kFigure) << typed;
+    EXPECT_EQ(found->index, index) << typed;
+  };
+  for (const Figure& figure : kFigures) {
+    expectFigure(figure.name, figure.number - 1);
+    for (std::string_view shortName : figure.shortNames) {
+      if (!shortName.empty()) expectFigure(shortName, figure.number - 1);
+    }
+  }
   // Only case is ignored, not punctuation, so "p/e" does not find "pe". An empty name must not
   // match a short-name place that was left empty.
   EXPECT_FALSE(FindNamed("p/e"));
@@ -156,6 +236,15 @@
   // such as inventory has no short name to show.
   EXPECT_EQ(NearestNames("eos", 1), std::vector<std::string>{"earnings_per_share (eps)"});
   EXPECT_EQ(NearestNames("inventroy", 1), std::vector<std::string>{"inventory"});
+  // Further down the list the spelling is the same: NamesOf for a figure, the bare name for a text.
+  std::set<std::string> spellings;
+  for (const Figure& figure : kFigures) spellings.insert(NamesOf(figure));
+  for (const RecordField& field : kRecordFields) spellings.insert(std::string(field.name));
+  for (const char* typed : {"price_to_earning", "eos", "inventroy", "return_on"}) {
+    for (const std::string& suggestion : NearestNames(typed, 3)) {
+      EXPECT_EQ(spellings.count(suggestion), 1u) << suggestion << " for " << typed;
+    }
+  }
   EXPECT_EQ(NearestNames("return_on", 2).size(), 2u);
   // The second argument is an upper limit, not a promise: when nothing is close enough the list is
   // empty.
